AutoplayInputTest tracks in a running flag whether the bot plays through a scripted source, and looks at that flag only after the loop. A failure there therefore does not say which frame lost the source. The lookup of the engine's current source is also spelled out in full three times. Make the test simpler to read and have that failure stop at, and name, the offending frame. What the test requires stays the same.

The loop in this test carries two pieces of state of its own. `frames` counts the frames, and `scripted` starts as true and is and-ed in each frame with a `dynamic_cast` of `canopy::Input::module().touchSource()` to `canopy::ScriptedTouchSource*`. Only after the loop does `EXPECT_TRUE(scripted)` look at the result. By then the flag has collapsed the run into one bool, so the frame number, which the neighbouring check on `*destroyed` does print, is lost. The same `touchSource()` lookup appears twice more, in the comparisons with `&window` at the end of a full run and after the steps are destroyed.

I move the lookup into the fixture as `SourceInUse()` and put the cast on top of it as `PlaysThroughScript()`. The loop can then assert the condition directly in each frame, next to the check on `*destroyed`, and the flag goes away. With the flag gone, the only loop state left is the counter, so a `for` loop holds it in its header. I considered splitting the parameterised test into two separate tests, because `toTheEnd` steers both the loop condition and the block after it. That would duplicate the setup or push it into the fixture, and it would change the test names, which is more than this problem needs.

The order inside a frame matters. `window` is a reference to the source whose life is being tested, so `*destroyed` must be checked before `window.pixelScale` is written. I keep that check directly after `engine().Frame` and put the scripted check between it and the write. The loop condition keeps its order too: the limit of 120 is tested before `steps.Next()`, so a stopped run does not resume the bot once more after its last frame. The comparison inside the `toTheEnd` block and the one after the scope both stay, because they pin different moments: the run's own end, and the destruction of the steps.

Suppose the scripted source is missing only in frame 5 of a stopped run. Under the present lines `scripted` turns false there and stays false, the loop goes on through frame 119, and the failure says only that the bot plays through a scripted source of its own. Under the new lines the test stops in frame 5 and the message begins with "frame 5". When nothing is wrong, a stopped run that the bot does not end earlier covers frames 0 to 119 in both forms, and the checks after it are the same.

The one visible difference is in a failing run: a fatal assertion returns from the test, so the later checks on the attempt and on the returned source are skipped. I accept that, since the `*destroyed` check in the same loop already behaves this way, and the first bad frame is the useful fact. No new case is needed, because both parameter values go through the loop and pin the condition frame by frame.

@@ -29,7 +29,17 @@
 // Stopped in the middle of the level (the page closed, the window shut), or played to its end
 // through the restart that follows the win: either way the window's source lives through the run,
 // a resize in the middle of it reaches that source, and the source is the engine's again after.
-class AutoplayInputTest : public MainSceneFixture, public ::testing::WithParamInterface<bool> {};
+class AutoplayInputTest : public MainSceneFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The source the engine reads now.
+    [[nodiscard]] static canopy::TouchSource* SourceInUse() {
+        return canopy::Input::module().touchSource();
+    }
+    // Whether that is a scripted one, as the bot needs.
+    [[nodiscard]] static bool PlaysThroughScript() {
+        return dynamic_cast<canopy::ScriptedTouchSource*>(SourceInUse()) != nullptr;
+    }
+};
 
 TEST_P(AutoplayInputTest, TheSourceTheBotReplacesLivesThroughItsRunAndComesBack) {
     const bool toTheEnd = GetParam();
@@ -42,27 +52,23 @@
     {
         AutoplayRunOptions options;
         AutoplaySteps steps = PlayAutoplay(options, [&](const AttemptResult& r) { results.push_back(r); });
-        int frames = 0;
-        bool scripted = true;
-        while ((toTheEnd || frames < 120) && steps.Next()) {
+        for (int frame = 0; (toTheEnd || frame < 120) && steps.Next(); ++frame) {
             engine().Frame(options.frameSeconds);
-            scripted = scripted && dynamic_cast<canopy::ScriptedTouchSource*>(
-                                       canopy::Input::module().touchSource()) != nullptr;
-            ASSERT_FALSE(*destroyed) << "frame " << frames;
+            ASSERT_FALSE(*destroyed) << "frame " << frame;
+            ASSERT_TRUE(PlaysThroughScript())
+                << "frame " << frame << ": the bot plays through a scripted source of its own";
             window.pixelScale = 2.0f;  // a resize while the bot plays
-            ++frames;
         }
-        EXPECT_TRUE(scripted) << "the bot plays through a scripted source of its own";
         if (toTheEnd) {
             EXPECT_TRUE(steps.Result());
             ASSERT_EQ(results.size(), 1u);
             EXPECT_TRUE(results[0].won) << DescribeAttempt(results[0]);
             // Back at the run's end, before the steps are destroyed.
-            EXPECT_EQ(canopy::Input::module().touchSource(), &window);
+            EXPECT_EQ(SourceInUse(), &window);
         }
     }
     ASSERT_FALSE(*destroyed);
-    EXPECT_EQ(canopy::Input::module().touchSource(), &window);
+    EXPECT_EQ(SourceInUse(), &window);
     EXPECT_EQ(window.pixelScale, 2.0f);
 }
 
